The player screen's blocking rules are spelled out more than once. Whether the screen is blocked repeats the conditions that choose the overlay, and the cache-limit notice relies on the overlay's choice to know that its data exists. State each of these rules in one place, so that a later change to them cannot leave the answers disagreeing. Results must stay exactly as they are.

Three functions answer closely related questions here. isBlocked() tests cacheNotice, session.failure and isStalled directly. overlay() goes through the same three in order of precedence, with an extra branch that shows an insufficientCache failure as Overlay::cacheLimit when it has a shortfall. overlayNotice() returns cacheNotice if there is one, and otherwise asks overlay() whether the answer is cacheLimit before it dereferences session.failure and its shortfall. The answers agree today, but only because the conditions have been kept in step by hand.

The dereferences bother me most. Their safety depends on a check inside overlay(), and a comment has to explain the link. If overlay() ever returned cacheLimit for another reason, overlayNotice() would dereference an empty optional. Similarly, a new blocking overlay would have to be added to isBlocked() separately, or the screen would show it without counting as blocked.

I want the dependency to run the other way. overlayNotice() should decide by itself whether there is a notice, testing the failure, its kind and its shortfall right where it uses them. overlay() can then return cacheLimit exactly when overlayNotice() has a value, then failure for any remaining session.failure, then stalled. isBlocked() becomes the question of whether overlay() is anything but none. I considered a shared predicate for a failure that has a shortfall, but overlayNotice() already expresses that as an optional, and a helper would still leave the dereference apart from its check. The call from overlayNotice() to overlay() has to go, because otherwise the two would recurse. overlay() now builds a notice only to test it, which is cheap: CacheLimitNotice holds just a CacheShortfall, a reason and two integers.

Take a state with no cacheNotice, isStalled true and an insufficientCache failure whose neededBytes is 300 and budgetBytes is 200. Today isBlocked() is true, overlay() gives cacheLimit, and overlayNotice() carries those two figures. Afterwards overlayNotice() finds the shortfall itself, overlay() sees a value and gives cacheLimit, and isBlocked() follows from that. With a dataUnavailable failure instead, overlayNotice() gives nullopt, overlay() gives failure and isBlocked() is true, both before and after. With none of the three conditions set, the results remain nullopt, none and false.

An insufficientCache failure without a shortfall still falls through to the failure overlay. PlaybackFailure's factory always supplies a shortfall, so this is a defensive case, but I keep the check and move its comment beside it. The signatures stay the same, so PlayerScreen needs no change. The existing rule tests already compare isBlocked() with overlay() being other than none, and overlayNotice() having a value with overlay() being cacheLimit. Those are the relations to pin down, ideally with combinations such as a cache notice together with a failure, and a failure together with a stall, so that precedence is covered too.

@@ -10,20 +10,18 @@
 
 bool PlayerScreenState::isBlocked() const
 {
-    return cacheNotice.has_value() || session.failure.has_value() || isStalled;
+    // Every overlay blocks, so the conditions are those of overlay().
+    return overlay() != Overlay::none;
 }
 
 PlayerScreenState::Overlay PlayerScreenState::overlay() const
 {
-    if (cacheNotice)
+    // overlayNotice() decides which failures are shown as a cache notice; the rest are plain
+    // failures.
+    if (overlayNotice())
         return Overlay::cacheLimit;
-    if (session.failure) {
-        // Without a shortfall there is no figure to build a notice from, so the failure overlay is
-        // used instead.
-        if (session.failure->kind() == PlaybackFailure::Kind::insufficientCache && session.failure->shortfall())
-            return Overlay::cacheLimit;
+    if (session.failure)
         return Overlay::failure;
-    }
     if (isStalled)
         return Overlay::stalled;
     return Overlay::none;
@@ -33,9 +31,10 @@
 {
     if (cacheNotice)
         return cacheNotice;
-    // With no cacheNotice, this result implies a failure that has a shortfall, which makes both
-    // dereferences valid.
-    if (overlay() == Overlay::cacheLimit)
+    // Without a shortfall there is no figure to build a notice from, so the failure overlay is
+    // used instead.
+    if (session.failure && session.failure->kind() == PlaybackFailure::Kind::insufficientCache
+        && session.failure->shortfall())
         return CacheLimitNotice{*session.failure->shortfall()};
     return std::nullopt;
 }
